The G-sensor graph forgets two things the main window tells it. A view type chosen while the graph is switched off is dropped, and so is a request to disable or enable the graph. Both are also lost when an open graph is closed and opened again. The new window then comes up with its default view type and accepts input while the other views may be disabled. A newly opened graph should start with the view type and enabled state last asked for, as it already does with the event rules. If neither was ever set, opening should work as it does today.

The graph object outlives its window: the window exists only while the view is switched on, yet the main window talks to the graph object all the time. The opening comment states the rule for that gap. Commands to a missing window are dropped, and the event rules are the exception, because they are kept and a later window starts with them. I think two more commands belong with the exception, namely the view type and the enabled state.

Both are plain pass-throughs today. `SetViewType` calls the window's `SetViewType` only if `m_dialog` is set, and `GSensorGraph::EnableWindow` calls `platform::EnableWindow` under the same condition. Neither writes the value anywhere else, so with no window the request is gone when the function returns. `Open` cannot restore what nobody stored: after the frame is recalculated it sets the background colour, shows the window and takes ownership of it.

These two differ from most of the other dropped commands. A sample block or a cursor position belongs to the recording being played, and replaying an old one into a new window could show stale data. The view type and the enabled state describe how the window should be, whatever recording is loaded. That makes them settings, close in nature to the event rules, and a caller can reasonably expect them to last.

Take the view type first. Suppose the main window calls `SetViewType(1)` while the graph is off and then calls `Open`. Under the present lines the 1 is discarded, and the new `CGSensor` keeps its own initial view type, which is 2. The graph stays in that mode until someone sends the view type again. With the value kept, `Open` passes 1 to the new window before `ShowWindow`, so the first thing the user sees is already in the chosen mode.

The enabled state goes wrong in the same way. Suppose the graph is open, `EnableWindow(false)` arrives, and then the graph is closed and opened again. At present the new window is never told about the `false`, so it is enabled although the last request was to disable it. `EnableWindow` exists to switch the graph together with the other views, so a graph that alone accepts input is wrong. With the state kept, the new window is disabled before it is shown, and a later `EnableWindow(true)` enables it through the same call as now.

The next question is where the values should live. The window cannot hold them, since it is destroyed on close. Two members beside `m_rules` would be the most direct answer, but they would change the class declaration that the main window and the tests build against, and I want to keep this inside the implementation. A table at file scope keyed by the graph's address would avoid that. However, it would need cleaning up in the destructor, and it would put per-object state in a global.

The graph already owns one object that lives exactly as long as it does and that it holds only through an abstract interface: the host. So I wrap the host passed to the constructor in a small `GSensorHost` of this file's own, `SettingsHost`, which forwards each call and carries a `WindowSettings` beside it. `m_host` keeps its type, the settings belong to a single graph, and they disappear with it without further code. The price is a handful of forwarding functions, which are dull but easy to check against the interface.

Reading the settings back needs a downcast from `GSensorHost` to `SettingsHost`. A `static_cast` is sound here because the constructor always stores a `SettingsHost` in `m_host`. I put the cast in one helper, `SettingsOf`, with a comment that names this condition, so that the member functions do not repeat it. If someone later reassigns `m_host`, that comment is the thing to look at.

The wrapper should make no difference to `CGSensor`. It receives a `GSensorHost&` as before, and every query and request reaches the caller's host with the same arguments and the same result. `Map` and `InfoPanel` hand back the same pointers. Only code that compares the address of the host or casts it to a concrete type could notice the extra layer. That is unlikely for something taken as an abstract reference, but it is worth a quick search in the graph window's sources.

The view type is an `std::optional<int>` rather than an `int` that starts at 2. A copy of the window's default would have to follow whenever the window's own default changes. Leaving it empty until somebody chooses means that an untouched graph opens with whatever `CGSensor` decides, exactly as today. The enabled state needs no such care: `true` is the natural starting value, and `ApplyTo` calls `platform::EnableWindow` only when the stored value is `false`. A graph that was never disabled therefore goes through `Open` without an extra call.

The order inside `Open` matters a little. The settings need a window that exists, because `ApplyTo` uses the dialog's handle, so they come after creation has succeeded. They also come before `ShowWindow`, so that the window is not first shown in the wrong mode or briefly open to input. I place the call right after `SetBkColor`, where the other starting property of the window is set. A failed creation returns earlier and leaves the stored values untouched for the next attempt.

For a window that is open, nothing changes at the moment of the call. Both functions first record the value and then forward it under the same condition as before. I am not adding a repaint to `SetViewType`, because it does not ask for one now and the main window probably redraws the graph itself after a mode change. The visible difference is confined to windows opened after a setting was made, and that includes a graph that is closed and reopened.

The tests should pin down the enabled state directly. After `EnableWindow(false)` on a closed graph followed by `Open`, `IsWindowEnabled(graph.Window())` is false. The same holds after disabling, closing and reopening, while a `true` sent in between gives an enabled window. A fresh graph must open enabled. The view type has no getter on `CGSensor`, so its test has to compare something that depends on it, probably the painted result of a window told the type before opening with that of one told after.

Finally, the opening comment has to change with the behaviour. It says that commands to a missing window are dropped and names only the event rules as kept, which would mislead the next reader about these two calls. I extend it to say that the view type and the enabled state are kept in the same way. The remark on the destructor stays true, because the window still goes before the host it refers to, and the wrapper with its settings goes together with that host.

@@ -1,8 +1,9 @@
 /*
  * Owns the graph window and passes the main window's calls on to it. Open creates the CGSensor and
  * Close destroys it; in between, the calls go straight through. With no window, commands to it are
- * dropped and queries answer false, null or kRo1Unknown. The event rules are kept here, so they
- * can be set at any time and a window opened later starts with them.
+ * dropped and queries answer false, null or kRo1Unknown. What outlives the window is kept here:
+ * the event rules, the view type and the enabled state. They can be set at any time and a window
+ * opened later starts with them.
  */
 #include "gsensor/GSensorGraph.h"
 
@@ -10,6 +11,12 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -17,9 +24,64 @@
 // The graph is a child without a caption of its own.
 constexpr intptr_t kCaptionStyle = WS_CAPTION;
 
+// What the main window last asked of the graph window itself, whether or not one was open.
+struct WindowSettings {
+    // None until a view type is chosen: the window then keeps its own default.
+    std::optional<int> viewType;
+    bool enabled = true;
+
+    // Gives a newly made window these settings.
+    void ApplyTo(CGSensor& dialog) const
+    {
+        if (viewType)
+            dialog.SetViewType(*viewType);
+        // A window is made enabled, so only the other state has to be set.
+        if (!enabled)
+            platform::EnableWindow(dialog.Handle(), false);
+    }
+};
+
+// The host the graph was given, with the window's settings beside it. The graph owns its host for
+// as long as it lives, so the settings last from one window to the next. Every call of the
+// interface goes on to the given host unchanged.
+class SettingsHost final : public GSensorHost {
+public:
+    explicit SettingsHost(std::unique_ptr<GSensorHost> host) : m_host(std::move(host)) {}
+
+    WindowSettings& Settings() { return m_settings; }
+
+    int RecordingCount() const override { return m_host->RecordingCount(); }
+    int CurrentRecording() const override { return m_host->CurrentRecording(); }
+    int CurrentListRow() const override { return m_host->CurrentListRow(); }
+    uint8_t FrameRateOf(int recording) const override { return m_host->FrameRateOf(recording); }
+    bool SamplesOfCurrent() const override { return m_host->SamplesOfCurrent(); }
+
+    CInfoView* InfoPanel() const override { return m_host->InfoPanel(); }
+    void ReadCurrentUserData() override { m_host->ReadCurrentUserData(); }
+    std::vector<UserDataEntry> UserDataEntries() const override { return m_host->UserDataEntries(); }
+    int SliderPosition() const override { return m_host->SliderPosition(); }
+    CrashPosMap* Map() override { return m_host->Map(); }
+    uint32_t GraphBackground() const override { return m_host->GraphBackground(); }
+
+private:
+    std::unique_ptr<GSensorHost> m_host;
+    WindowSettings m_settings;
+};
+
+// The settings kept with a graph's host. `host` must be the graph's own m_host, which the
+// constructor always makes a SettingsHost.
+WindowSettings& SettingsOf(GSensorHost& host)
+{
+    return static_cast<SettingsHost&>(host).Settings();
+}
+
 }  // namespace
 
-GSensorGraph::GSensorGraph(std::unique_ptr<GSensorHost> host) : m_host(std::move(host)) {}
+// The host is wrapped so that the window's settings are kept with it; see SettingsOf.
+GSensorGraph::GSensorGraph(std::unique_ptr<GSensorHost> host)
+    : m_host(std::make_unique<SettingsHost>(std::move(host)))
+{
+}
 
 // Members are destroyed in reverse order of declaration, so the window goes before the rules and
 // the host it holds references to.
@@ -38,6 +100,9 @@
     // without the caption.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     dialog->SetBkColor(m_host->GraphBackground());
+    // Before the window is shown, so that it never appears in another view type or takes input
+    // while the graph is meant to be disabled.
+    SettingsOf(*m_host).ApplyTo(*dialog);
     ShowWindow(window, SW_SHOW);
     m_dialog = std::move(dialog);
     return true;
@@ -58,6 +123,8 @@
 
 void GSensorGraph::EnableWindow(bool enable)
 {
+    // Kept for a window opened later.
+    SettingsOf(*m_host).enabled = enable;
     if (m_dialog)
         platform::EnableWindow(m_dialog->Handle(), enable);
 }
@@ -122,6 +189,8 @@
 
 void GSensorGraph::SetViewType(int viewMode)
 {
+    // Kept for a window opened later.
+    SettingsOf(*m_host).viewType = viewMode;
     if (m_dialog)
         m_dialog->SetViewType(viewMode);
 }
